The guide grid benchmark spends avoidable work on its own scaffolding while it measures. Building a channel's generated table converts the same timestamps repeatedly and regrows its text buffers for each programme. Each resident memory sample splits the whole process status into separate strings, and some of the sample lists grow during the steps. This work competes with the grid for CPU time and the allocator, so it can blur the figures. Make it cheaper, while the generated programmes stay exactly the same for each channel and the reported counters keep their names and meaning.

The expensive part of the scaffolding is the loop in generatedTable. It walks two weeks of programmes for one channel, which comes to a few hundred iterations, and the grid asks for one such table per channel it shows. The tables are probably built on worker threads while the UI thread is being timed, so every wasted allocation there competes with the code under measurement.

Each iteration declares a fresh title and a fresh description. The description starts empty and takes 48 appends, a word and then a space for each of its 24 words, so its buffer is reallocated several times on the way. Since words holds plain char pointers, each word append also has to find the length of the string first. All of this is repeated for the next programme, although no text can exceed a small known size.

The timestamps are wasteful in a different way. Each programme converts start twice, once for id and once for startTimestamp, and converts stop once. The next programme then begins at that same stop, so the value is converted twice more. Take a programme from 1766658000 to 1766659800. Today "1766658000" is produced twice and "1766659800" once, and the following programme produces "1766659800" twice again. With the text of the start carried along the loop, this programme needs only the conversion of 1766659800, and the following one reuses that string for both its id and its startTimestamp.

For the texts I keep one title buffer and one description buffer outside the loop, reserve them once and empty them with resize(0), which keeps the capacity, whereas clear() would release it. The longest words have seven letters, so with the space each takes at most eight bytes: 16 bytes hold a title and 192 hold a description. Storing the words as QByteArrayView with the space included gives the lengths at compile time and halves the appends for a description to 24.

The trailing space needs care in the title, because a title has a space between its two words and none at the end. Chopping one byte after the second word restores that. For the words News and Live, the present code builds "News Live" and encodes it as "TmV3cyBMaXZl". The new code builds "News Live " first, drops the last byte and encodes the same nine bytes. A description already ends with a space today, so it needs no such correction.

The order of the random draws matters as much as the bytes. The length is drawn first, then the two title words, then the 24 description words, and I keep exactly that sequence. Drawing in another order would give every channel different programmes, and the figures could no longer be compared with earlier runs.

I considered writing the Base64 text straight into a QString, which would also avoid the intermediate array that toBase64 returns. That means maintaining a private encoder in a benchmark, so I leave the encoding to Qt and remove only the work that is plainly repeated. One side effect of the timestamp change is that id, startTimestamp and the neighbouring stopTimestamp now share storage through QString's implicit sharing. The values are equal and the fields are const, so no reader can tell the difference, but a table takes slightly less heap while it exists.

residentKiB reads the whole status file and splits it into one QByteArray per line, only to return the number from a single line. Reading line by line and returning at VmRSS: avoids creating the lines that follow it and the list that holds them all. I test for an empty result from readLine rather than atEnd(), because files under /proc report a size of zero and atEnd() is unreliable for them. A blank line still carries its newline, so it does not end the loop early. For "VmRSS:\t  123456 kB" both versions give 123456, since trimmed() also removes the newline that readLine keeps, and both return 0 when the line is missing.

The sample vectors are the last piece. steps is reserved for all the keys before the loop, but stepsCpu is not, and neither is the vector inside paints. A paint is probably recorded while a step's clock is running, so a reallocation there could be charged to the grid. I reserve stepsCpu for one entry per key and the paint list for four per key, because arriving programmes repaint the canvas too. With 336 keys the paint reservation is 1344 doubles, about 10 KiB, which is negligible in a figure reported in MiB. If there are more paints than that, the vector simply grows as it does now.

A useful check is to compare every field of the tables for a few channel numbers before and after, including currentProgram and hasArchive, because those tables must match exactly. The title without a trailing space and the description with one are the two details most easily broken. I make no promise about the size of any gain, since that has to be measured on the machine that runs the benchmark.

@@ -63,8 +63,12 @@
 // 2 h, titles and descriptions in the table's Base64 form, the past week in the archive.
 ProgramTable generatedTable(int channel)
 {
-    static const char *const words[] = {"News",    "Evening", "Report",  "Live",  "Match",   "World", "Story",
-                                        "Kitchen", "Garden",  "Science", "Night", "Morning", "Music", "Travel"};
+    // Each word carries the space after it, so a text takes one append per word.
+    static constexpr QByteArrayView words[] = {"News ",    "Evening ", "Report ",  "Live ",  "Match ",
+                                               "World ",   "Story ",   "Kitchen ", "Garden ", "Science ",
+                                               "Night ",   "Morning ", "Music ",   "Travel "};
+    constexpr int longestWord = 8; // with its space
+    constexpr int descriptionWords = 24;
     // Seeding from the channel number makes a channel's table the same on every call and every
     // run, while neighbouring channels differ.
     QRandomGenerator random(quint32(channel) * 7919u + 17u);
@@ -78,21 +82,29 @@
     qint64 start = kNow - 7 * 86400 - qint64(random.bounded(60)) * 60;
     const qint64 end = kNow + 7 * 86400;
     ProgramTable table;
+    // The buffers serve every programme of the table: resize(0) empties them and keeps their
+    // capacity.
+    QByteArray title;
+    title.reserve(2 * longestWord);
+    QByteArray description;
+    description.reserve(descriptionWords * longestWord);
+    // A programme starts where the one before it stops, so each moment is written out once.
+    QString startText = QString::number(start);
     while (start < end) {
         const qint64 stop = start + qint64(lengths[random.bounded(8)]) * 60;
-        QByteArray title = words[random.bounded(14)];
-        title += ' ';
-        title += words[random.bounded(14)];
-        QByteArray description;
-        for (int w = 0; w < 24; ++w) {
-            description += words[random.bounded(14)];
-            description += ' ';
-        }
+        QString stopText = QString::number(stop);
+        title.resize(0);
+        title.append(words[random.bounded(14)]);
+        title.append(words[random.bounded(14)]);
+        title.chop(1); // the space after the second word
+        description.resize(0);
+        for (int w = 0; w < descriptionWords; ++w)
+            description.append(words[random.bounded(14)]);
         auto program = std::make_shared<ProgramModel>(ProgramModel{
-            .id = QString::number(start),
+            .id = startText,
             .title = QString::fromLatin1(title.toBase64()),
-            .startTimestamp = QString::number(start),
-            .stopTimestamp = QString::number(stop),
+            .startTimestamp = startText,
+            .stopTimestamp = stopText,
             .description = QString::fromLatin1(description.toBase64()),
             .hasArchive = stop <= kNow,
         });
@@ -102,6 +114,7 @@
             table.currentProgram = program;
         programs.append(std::move(program));
         start = stop;
+        startText = std::move(stopText);
     }
     table.programs = std::move(programs);
     return table;
@@ -128,7 +141,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Stops at the line wanted. Files under /proc have no size, so the end is an empty read, not
+    // atEnd(); a blank line still has its newline.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
@@ -309,6 +324,10 @@
             std::vector<double> steps;
             std::vector<double> stepsCpu;
             steps.reserve(keys.size());
+            stepsCpu.reserve(keys.size());
+            // Room for several paints a step (arriving programmes repaint too), so that the list
+            // does not normally grow while a step is timed.
+            paints.paints.reserve(keys.size() * 4);
             for (const auto &[key, modifiers] : keys) {
                 QElapsedTimer step;
                 step.start();
